The two administrator password dialogs do not look or read like parts of the same program. The dialog that asks for the password explains itself only in its window title, which is not shown on a station without a window manager. The dialog that sets a new password does carry an instruction, but it masks typing with the platform's own character instead of "*" and has no footer picture. Give both dialogs an instruction inside the window, the "*" mask and the footer strip, so that an operator recognises them. What the dialogs return must stay as it is.

The two dialogs handle the same secret but present it differently. PasswordWindow sets the title "Password Required", names its label lblPassword and its field txtPassword, gives the field the "*" mask and puts m_footer at the bottom. NewPasswordWindow has an instruction label, lblNewPasswordIntro, but its fields get an echo mode and a height without the "*" mask, and its layout ends with the button row. Each dialog has something the other one lacks.

The missing instruction matters most. The comment above the intro of NewPasswordWindow already gives the reason: without a window manager no title shows. That applies equally to PasswordWindow, where "Password Required" exists only as the title. The main window uses CheckAdminPassword both for its admin gate and for the decision whether it may close, and the roll call window uses it before it ends. A person can therefore meet this dialog in several situations, and a line saying what is expected helps in each of them.

For the wording I want one sentence that fits all those callers, because PasswordWindow is not told which action is waiting. "Type the administrator password to continue, or press Cancel to go back." names the input and both ways out without promising a particular action. Passing a reason in from the caller would be more specific, but it would change the constructor and AskAdminPassword, which is too much for a matter of presentation.

I use MakeInstruction for that line, since windowparts.h declares it for exactly this purpose: the line at the top of a dialog that says what it is for. NewPasswordWindow builds its intro from a bare QLabel today. If only one dialog used the helper, any styling that MakeInstruction applies would make them differ again, so both go through it. I keep setWordWrap(true) on both labels, because the header does not promise wrapping. The existing text and the object name lblNewPasswordIntro also stay.

The mask difference comes from where the style is applied. PasswordWindow creates a StarPasswordStyle and sets it on m_text, while the loop in NewPasswordWindow calls setEchoMode(QLineEdit::Password) and setMinimumHeight but sets no style. Take "ab" typed into txtNewPassword: at present the field shows two of whatever password character the platform's style supplies, often a round bullet. With the star style it shows "**". Typing "ab" into txtPassword shows "**" both now and afterwards.

Copying the style lines into the loop would work, but it would leave two places that can drift apart, which is how the present difference can persist. I prefer a small function in the anonymous namespace, SetUpPasswordField, that sets the echo mode, the style and the touch height on one field. PasswordWindow calls it for m_text, and the loop calls it for each edit. Object names and accessible names stay with the constructors, because they differ from field to field.

The lifetime of the style needs care, because QWidget::setStyle does not take ownership. The present code parents the style to the window and creates it after the text box, so that it outlives the text box when the children are deleted in order. The function keeps both conditions: it receives a field that already exists, creates the style afterwards and parents it to the window. In NewPasswordWindow each field gets its own style object. One shared object would also do, but two small objects in a short-lived dialog cost little, and the function stays simpler.

The footer needs a different outer layout. PasswordWindow nests a padded column inside an outer layout without margins, so that the picture reaches the window edges. NewPasswordWindow puts margins of 16, 16, 16 and 12 directly on its outermost layout, so a footer added there would be inset on every side. I move the nested arrangement into LayOutOverFooter, which returns the padded column for the constructor to fill. The margins and the spacing of 12 are the same in both dialogs today, so neither changes its padding around the content.

In NewPasswordWindow the footer can be a local variable, since no other member function needs it, and the class declaration can stay untouched. It is created with MakeFooterPicture in the Strip style under the name picFooter and receives BitmapSmallDialog through SetResourcePicture, the function and bitmap id that the headers provide for small dialogs. Nothing conflicts with m_problem: the reason for a refusal still appears between the two fields and the buttons, above the strip.

Both windows need somewhat more height. PlaceWindow is documented to grow a window beyond its design size where the layout needs more, so the extra line in PasswordWindow should not squeeze the field or the buttons, and I leave the design size alone. NewPasswordWindow gains the height of the strip through its layout. A wrapped label reports a height that depends on its width, so the result on a small screen still has to be checked by eye.

What the dialogs return should not move. A line edit's text() gives the real characters whatever the mask is, so an entry of "one" in the first field still comes back from password() as "one". The instruction and the footer are labels, which do not take keyboard focus by default, so they should not interfere with typing or with the Tab key. The button order and the stretch above the buttons in PasswordWindow are kept as they are.

A test should construct both windows and look at their children. In PasswordWindow, lblPasswordIntro should exist, hold text and have word wrap on. In NewPasswordWindow, txtNewPassword and txtRepeatPassword should each answer QStyle::SH_LineEdit_PasswordCharacter with '*', and a label picFooter should exist. Asking txtPassword for the same hint guards the dialog that already masks this way. Typing into the first new field and reading password() would confirm that the mask affects only the display.

@@ -51,6 +51,31 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Makes `edit` a password field of `window`: masked with "*" and high enough for a finger. Both
+// dialogs set up their fields here, so typing looks the same in each.
+void SetUpPasswordField(QWidget* window, QLineEdit* edit) {
+    edit->setEchoMode(QLineEdit::Password);
+    // Created after the field, with the window as parent, so it outlives the field.
+    auto* style = new StarPasswordStyle();
+    style->setParent(window);
+    edit->setStyle(style);
+    edit->setMinimumHeight(kTouchHeight);
+}
+
+// Lays out `window` as a padded column above `footer`, which sits flush with the window edges.
+// Returns the column, still empty, for the window to fill.
+QVBoxLayout* LayOutOverFooter(QWidget* window, QLabel* footer) {
+    auto* content = new QVBoxLayout;
+    content->setContentsMargins(16, 16, 16, 12);
+    content->setSpacing(12);
+    auto* outer = new QVBoxLayout(window);
+    outer->setContentsMargins(0, 0, 0, 0);
+    outer->setSpacing(0);
+    outer->addLayout(content, 1);
+    outer->addWidget(footer);
+    return content;
+}
 
 } // namespace
 
@@ -67,16 +92,17 @@
     setWindowTitle(QStringLiteral("Password Required"));
     setModal(true);
 
+    // Says what the title says and more: without a window manager no title shows.
+    QLabel* intro = MakeInstruction(
+        this, QStringLiteral("Type the administrator password to continue, or press Cancel to "
+                             "go back."));
+    intro->setObjectName(QStringLiteral("lblPasswordIntro"));
+    intro->setWordWrap(true);
     m_label->setObjectName(QStringLiteral("lblPassword"));
     m_label->setBuddy(m_text);
     m_text->setObjectName(QStringLiteral("txtPassword"));
-    m_text->setEchoMode(QLineEdit::Password);
-    // Created after the text box, with the window as parent, so it outlives the text box.
-    auto* style = new StarPasswordStyle();
-    style->setParent(this);
-    m_text->setStyle(style);
     m_text->setAccessibleName(QStringLiteral("Administrator password"));
-    m_text->setMinimumHeight(kTouchHeight);
+    SetUpPasswordField(this, m_text);
 
     // As the default button, OK takes Enter pressed in the text box.
     m_ok->setDefault(true);
@@ -94,17 +120,11 @@
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
-    auto* content = new QVBoxLayout;
-    content->setContentsMargins(16, 16, 16, 12);
-    content->setSpacing(12);
+    QVBoxLayout* content = LayOutOverFooter(this, m_footer);
+    content->addWidget(intro);
     content->addLayout(entry);
     content->addStretch(1);
     content->addLayout(buttons);
-    auto* window = new QVBoxLayout(this);
-    window->setContentsMargins(0, 0, 0, 0);
-    window->setSpacing(0);
-    window->addLayout(content, 1);
-    window->addWidget(m_footer);
 
     // Tab goes from the text box to OK and then to Cancel, and typing starts in the text box.
     setTabOrder(m_text, m_ok);
@@ -166,10 +186,9 @@
     setModal(true);
 
     // The instruction stands inside the window: without a window manager no title shows.
-    auto* intro = new QLabel(QStringLiteral("Type the station's new administrator password twice. "
-                                            "From then on only this password opens the "
-                                            "administration."),
-                             this);
+    QLabel* intro = MakeInstruction(
+        this, QStringLiteral("Type the station's new administrator password twice. From then on "
+                             "only this password opens the administration."));
     intro->setObjectName(QStringLiteral("lblNewPasswordIntro"));
     intro->setWordWrap(true);
     auto* firstLabel = new QLabel(QStringLiteral("New password:"), this);
@@ -183,8 +202,7 @@
           std::tuple{secondLabel, m_second, "txtRepeatPassword", "Repeat the new password"}}) {
         edit->setObjectName(QLatin1String(name));
         edit->setAccessibleName(QLatin1String(accessible));
-        edit->setEchoMode(QLineEdit::Password);
-        edit->setMinimumHeight(kTouchHeight);
+        SetUpPasswordField(this, edit);
         label->setBuddy(edit);
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
@@ -203,13 +221,15 @@
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
-    auto* window = new QVBoxLayout(this);
-    window->setContentsMargins(16, 16, 16, 12);
-    window->setSpacing(12);
-    window->addWidget(intro);
-    window->addLayout(grid);
-    window->addWidget(m_problem);
-    window->addLayout(buttons);
+    // The same footer strip as in the password window closes this one.
+    QLabel* footer = MakeFooterPicture(this, "picFooter", QStringLiteral("Footer picture"),
+                                       FooterStyle::Strip);
+    SetResourcePicture(footer, BitmapSmallDialog);
+    QVBoxLayout* content = LayOutOverFooter(this, footer);
+    content->addWidget(intro);
+    content->addLayout(grid);
+    content->addWidget(m_problem);
+    content->addLayout(buttons);
     // OK goes to this class's accept, which checks the pair first; Cancel rejects at once.
     connect(ok, &QPushButton::clicked, this, &NewPasswordWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
